The print tests cover documents that end normally and one whose write the spooler refuses, but no test covers a document that the application itself gives up. KrtDdiAbortDoc promises that such a job leaves no output, and a regression there would send part of a cancelled job to the printer unnoticed. Please cover a raster document aborted in the middle of its second page. Nothing may reach the port, the device context must hold no open document or page afterwards, and the next document on it must print, under the same checks that follow a refused write.

The tests in this file print through the engine and read back the bytes that the printer received. The refused-write test is the nearest one to a cancelled job. There KrtDdiEndDoc must return FALSE, and a second document on the same device context must then come out as one page with its square drawn. In that case the spooler breaks the job. When the application cancels, the engine goes through KrtDdiAbortDoc instead, which calls DrvEndDoc with ED_ABORTDOC and then AbortPrinter. That is a different path through both the driver and the spooler, so the refused-write test says nothing about it.

The header's contract for KrtDdiAbortDoc is short: the job leaves no output. It also describes the jobId of a KRT_DDI_PDEV as 0 when no document is open, and keeps inDoc and inPage beside it. These are facts that a test can pin without knowing how the driver handles the flag. The header does not say what result the call gives, so I check the state and the port and make no claim about the returned value.

The moment of the abort matters. An abort before the first page would prove little, because the driver might have sent almost nothing by then. I therefore send one busy page completely, start a second, draw on it and abort while that page is still open. By then the job has a finished page that could wrongly be delivered, and the device context has an open page that has to be closed along with the document. The drawing helper Busy already gives both pages plenty of content.

Checking for no output needs some care with the file. The printer's port is a file whose name depends only on the model and the suffix, so an earlier run of the test program may have left one there. The refused-write test never asks whether the file is empty, but the new test does, so it must remove the old file before it starts the document. std::filesystem::remove simply returns false when the file does not exist, so a first run needs no special case. ReadFile gives an empty string for a missing file and for an empty one, which means the check does not depend on whether the spooler creates the file early.

The second half of the test is the same question that the refused-write test already asks: does the device context still print? Copying those eleven lines would leave two versions to keep in step, so I move them into one function placed after Black, which it uses, and call it from both tests. I considered giving the fixture's Run an abort option instead. That does not fit well, because Run makes a device context for a single document and drops it afterwards, whereas here the point is a second document on the same device context.

Sharing the lines changes one detail of order. Today the refused-write test disables the PDEV and then reads the file. The shared function reads the file straight after KrtDdiEndDoc, and the caller disables the PDEV afterwards. EndDocPrinter has run by that point, and the EndJob helper in the test support also reads the file immediately after that call, so the bytes should be there. There is a small gain too: if an ASSERT in the shared part fails, only that function returns, and the test still reaches KrtDdiDisablePDEV.

As an example, take the aborted document, whose first page carries a black strip from (100, 100) to (900, 180). If AbortPrinter delivered that page, every present check would still pass, because none of them looks at an aborted job. With the new test, ReadFile would return a non-empty string and the test would fail. The following document draws a square from (0, 0) to (64, 64), so the decoder must find exactly one page, and Black(10, 10) must be true on it. If the aborted page were delivered along with that document, the page count would be 2 and the check for one page would fail.

I leave one thing out on purpose. I do not check that the next page is free of the aborted page's drawing, because that depends on when the driver clears its bitmap, and that still has to be checked in the driver. The refused-write test keeps all its current expectations, including the failing KrtDdiEndDoc. The opening comment of the file lists what the tests cover, so it gains a mention of aborted documents.

@@ -2,7 +2,9 @@
 // side of the device-driver interface, documents drawn through the
 // application interface, and the printer's bytes read back: job header,
 // page set-up, images decoded into the page that was drawn (the whole-page
-// bitmap and the journal give the same bits), copies, form feeds, job end.
+// bitmap and the journal give the same bits), copies, form feeds, job end;
+// and documents cut short, by the spooler or by the application.
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -95,6 +97,22 @@
   EXPECT_TRUE(KrtDdiRectangle(dc, &r, &st));
 }
 
+// After a document that was cut short: the next one on the same device
+// context reaches the printer's file as one page with its drawing.
+void NextDocumentPrints(KRT_DDI_PDEV* dc, const std::string& path) {
+  ASSERT_TRUE(KrtDdiStartDoc(dc, u"second", nullptr));
+  EXPECT_TRUE(KrtDdiStartPage(dc));
+  Black(dc, RECTL{0, 0, 64, 64});
+  EXPECT_TRUE(KrtDdiSendPage(dc));
+  EXPECT_TRUE(KrtDdiEndDoc(dc));
+  std::string bytes = qvtest::ReadFile(path);
+  std::vector<krtdecode::Item> items;
+  std::vector<krtdecode::Page351> pages;
+  qvtest::DecodeJob(bytes, &items, &pages, false);
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_TRUE(pages[0].Black(10, 10));
+}
+
 // A page with something of every kind on it.
 void Busy(KRT_DDI_PDEV* dc, int page) {
   Black(dc, RECTL{100 + page * 10, 100, 900, 180});
@@ -227,6 +245,32 @@
   EXPECT_EQ(job.Count("bi{I") + job.Count("brI"), 0u);
 }
 
+// The application gives the document up in the middle of its second page:
+// the page already sent does not reach the port either, and the device
+// context is free for the next document.
+TEST_F(Print, AbortedDocumentLeavesNoOutput) {
+  Printer p(1, " aborted");
+  std::filesystem::remove(p.out_path);  // an earlier run's
+  QVDEVMODE351 dm = qvtest::DefaultDevmode(1, p.h);
+  dm.dwGraphicsMode = 1;
+  std::u16string name = qvtest::WideModelName(1);
+  KRT_DDI_PDEV* dc = KrtDdiCreateDC(drv, reinterpret_cast<const DEVMODEW*>(&dm), name.c_str(), p.h);
+  ASSERT_NE(dc, nullptr);
+  EXPECT_TRUE(KrtDdiStartDoc(dc, u"aborted", nullptr));
+  EXPECT_TRUE(KrtDdiStartPage(dc));
+  Busy(dc, 0);
+  EXPECT_TRUE(KrtDdiSendPage(dc));
+  EXPECT_TRUE(KrtDdiStartPage(dc));
+  Busy(dc, 1);
+  KrtDdiAbortDoc(dc);
+  EXPECT_EQ(dc->jobId, 0u);
+  EXPECT_FALSE(dc->inDoc);
+  EXPECT_FALSE(dc->inPage);
+  EXPECT_TRUE(qvtest::ReadFile(p.out_path).empty());
+  NextDocumentPrints(dc, p.out_path);
+  KrtDdiDisablePDEV(dc);
+}
+
 // The spooler refuses a write in the middle of the job: the channel goes
 // dead for the rest of the document, every entry point still answers as
 // usual, nothing hangs, and the next document on the same device context
@@ -248,18 +292,8 @@
   // The job lost bytes: its end fails and delivers nothing.
   EXPECT_FALSE(KrtDdiEndDoc(dc));
   KrtSpoolerFailWriteAfter(0);
-  ASSERT_TRUE(KrtDdiStartDoc(dc, u"second", nullptr));
-  EXPECT_TRUE(KrtDdiStartPage(dc));
-  Black(dc, RECTL{0, 0, 64, 64});
-  EXPECT_TRUE(KrtDdiSendPage(dc));
-  EXPECT_TRUE(KrtDdiEndDoc(dc));
+  NextDocumentPrints(dc, p.out_path);
   KrtDdiDisablePDEV(dc);
-  std::string bytes = qvtest::ReadFile(p.out_path);
-  std::vector<krtdecode::Item> items;
-  std::vector<krtdecode::Page351> pages;
-  qvtest::DecodeJob(bytes, &items, &pages, false);
-  ASSERT_EQ(pages.size(), 1u);
-  EXPECT_TRUE(pages[0].Black(10, 10));
 }
 
 TEST_F(Print, EntryPointsRefuseABadRecord) {
